The tests of the bit-state hashing passed/waiting list that go through the shared fixture run with the default first-in, first-out waiting order. Depth-first search with this list is therefore untested. Please cover it: the most recently stored state should come out first, also when new states arrive between takes. Each state should come back with its own integer value, trace index and keep flag, because a mix-up would record wrong parents in a trace.

`BitStateTest` builds its `ListDriver` with one integer variable, three clocks and a freshly created list, and passes no order code. The driver's order parameter defaults to 0, which selects the queue, so a test on this fixture can only see breadth-first behaviour. Code 1 selects the stack. The list keeps a small entry per waiting state with the zone's bit, the keep flag, the trace index and the node number. These fields have to stay together whichever entry the order hands out next.

The driver already accepts an order code as its last argument, so the fixture only has to forward one. I give `BitStateTest` a constructor whose `orderCode` defaults to 0, and derive `DepthFirstBitStateTest`, which passes 1. Tests on `BitStateTest` are still default-constructed, so they keep the queue. `TearDown` is inherited, so the new fixture also checks that every state goes back to its pool. Building a second driver by hand inside a test would repeat the setup and could easily miss that `finish` check. Running the whole suite for both orders through a parameterised fixture would repeat cases that never check which of several waiting states comes out first, where the order makes no difference.

The new test numbers its states. State `k` has the zone `interval(1, 2)`, the integer `k`, the trace index `10 + k` and the keep flag `k & 1`. The zone is the same on purpose: only the integer tells the states apart, so neither coverage in the store nor the hash may treat them as one. The hash takes in the integer variables, and the default table has 2^27 bits, so a collision between three states is very unlikely, though not impossible in principle. If the hash function ever changes and this test fails, a shared bit is worth ruling out first.

The sequence is to put 1 and 2, take, put 3, then take until nothing is left. With order code 0, as the fixture is set up today, the first take gives state 1 and the later ones give 2 and 3. With order code 1 the first take gives state 2, with trace index 12 and keep flag 0. State 3 follows with 13 and 1, and then state 1 with 11 and 1. Putting 3 after the first take matters, because a search adds successors between takes, and a list that merely reversed a finished batch would pass a simpler test.

Each take has to be checked for null before the state is read, so that check is an `ASSERT_NE` inside a helper lambda. It leaves only the lambda, and the remaining expectations still run and report. The last check expects null once all three states are out. I leave out the order among several zones of a single state, because the list's interface does not promise one.

@@ -16,9 +16,15 @@
 }
 
 struct BitStateTest : ::testing::Test {
-    stest::ListDriver<CSSBitStateHashingPassedWaitingList> d{1, 3,
-                                                             createCSSBitStateHashingPassedWaitingList()};
+    stest::ListDriver<CSSBitStateHashingPassedWaitingList> d;
+    explicit BitStateTest(int32_t orderCode = 0)
+        : d{1, 3, createCSSBitStateHashingPassedWaitingList(), orderCode} {}
     void TearDown() override { EXPECT_TRUE(d.finish()); }
+};
+
+// The same list with its waiting states on a stack.
+struct DepthFirstBitStateTest : BitStateTest {
+    DepthFirstBitStateTest() : BitStateTest(1) {}
 };
 
 TEST_F(BitStateTest, PassedStatesAreBits) {
@@ -52,6 +58,30 @@
     EXPECT_EQ(d.list->size(), 2u);
     EXPECT_NE(d.take(), nullptr);
     EXPECT_NE(d.take(), nullptr);
+    EXPECT_EQ(d.take(), nullptr);
+}
+
+TEST_F(DepthFirstBitStateTest, LastWaitingStateComesOutFirst) {
+    // The states share their zone: the integer k tells them apart.
+    const auto putNumbered = [this](int32_t k) {
+        SymbolicState* s = d.state({interval(1, 2)}, {k});
+        s->traceIndex = 10 + k;
+        s->storeKey = uint32_t(k & 1);
+        return d.put(s);
+    };
+    const auto expectNext = [this](int32_t k) {
+        SymbolicState* s = d.take();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(firstInteger(s), k);
+        EXPECT_EQ(s->traceIndex, 10 + k);
+        EXPECT_EQ(s->storeKey, uint32_t(k & 1));
+    };
+    EXPECT_TRUE(putNumbered(1));
+    EXPECT_TRUE(putNumbered(2));
+    expectNext(2);
+    EXPECT_TRUE(putNumbered(3)); // a successor found on the way goes before the older state
+    expectNext(3);
+    expectNext(1);
     EXPECT_EQ(d.take(), nullptr);
 }
 
